Game objects cannot safely remove objects while they are being updated. A controller, model or view whose Update calls RemoveObject on its own id invalidates the iteration that is running. An attached model that removes any attached model does the same to the list UpdateViews works through. Game code should be able to remove its own object or another one from inside an Update. The remaining objects should still be updated once, in the present order, and a removed object should not be updated again. Removal must still delete the object immediately.

The three update passes use range-based for loops over the containers that RemoveObject erases from. UpdateControllers iterates over m_controllers, UpdateModels over m_models, and UpdateViews over m_views and then m_deferredModels. Each loop calls a virtual Update in the middle of the iteration, and that Update can run any game code. If it calls RemoveObject, the container changes while the loop still holds an iterator into it.

For the maps the danger is narrow but real. Erasing an element of a std::map invalidates only iterators to that element, so removing a different object during a pass already works. Removing the object being updated does not, because the loop then increments an iterator whose node is gone. That is also the most natural use: a pickup that is consumed, or a script controller that has finished, wants to remove itself.

Take controllers under ids 3, 7 and 9, where the one with id 7 calls RemoveObject(7) from its Update. Under the present loop the entry for 7 is erased and the controller is deleted, and then the loop advances from the erased entry, which is undefined behaviour. With the new walk, the id 7 is remembered before the call, and upper_bound(7) afterwards finds 9. The calls are 3, 7, 9, and the next frame calls only 3 and 9.

The attached models are worse off, because m_deferredModels is a vector and RemoveObject compacts it with erase. Say the list holds models A, B and C, and A's Update removes C. The vector shrinks to A and B, but the range-for fixed its end before the first call, so it probably goes on to read the third slot and calls Update on the deleted C. If A removes itself instead, B moves into the first slot and the loop is likely to skip it. Here removing any model of the list is unsafe, not just the current one.

For the maps I want a small file-local template that keeps only the id across the call and looks up the next larger id afterwards. The obvious alternative is to save the next iterator before calling Update. That handles self-removal but breaks when the Update removes the neighbour that the saved iterator points to, which the present loop survives. Looking up by id depends on no entry surviving the call, so it covers both cases, and even a map that is emptied during the pass.

The lookup keeps the visible order. Entries still come in ascending id order, and an object inserted during the pass is visited if its id is larger than the current one and not if it is smaller, exactly as with a map iterator. One case needs a rule: an entry erased and put back under the current id is past its turn, so it waits for the next pass. CModel::SetController can replace a registered controller, so a replacement made from the old controller's own Update probably ends up in this case, and starting it on the next frame is reasonable.

For m_deferredModels, an id lookup would rest on the list being sorted by the models' own ids. I prefer not to add that assumption, since the list is just filled in map order. Instead I copy the list before the loop and, before each call, check that the model is still in m_deferredModels. In the example above, A and B are updated, and C is skipped because RemoveObject has already taken it out. If A removes itself, B and C each get one call.

Another option is to have RemoveObject write a null pointer into the slot instead of erasing it, which avoids the copy and the search. But m_deferredModels is a protected member, so a derived game may read it, and null entries would be a new thing for such code to handle. The copy is one small allocation per frame, and the search is quadratic only in the number of attached models, which I expect to be small. The copied pointer of a removed model is only compared, never dereferenced, and the list gains no entries while UpdateViews runs unless some Update starts another model pass.

I also consider postponing deletion until the pass is over, so that an object could go on using its members after removing itself. That needs state shared between the passes and RemoveObject, and it would move the destructor calls to a later moment. The destructor of a model detaches it and its children, so other objects updated in the same pass would see an attachment that should already be gone. I keep immediate deletion, and the comment on RemoveObject states the consequence: an object that removes itself must return from its Update without touching its members again.

RemoveObject therefore needs no new logic. It already erases each entry from its map before deleting the object, and it takes the model out of the deferred list first, which is what the new check in UpdateViews relies on. I extend the comment at that erase so that nobody later drops the step as redundant. It now serves removal during the pass over attached models as well as removal between the passes.

Nothing changes for callers that remove nothing during an update. The signatures of the three functions stay, the arguments passed to Update stay, and attached models are still held back in UpdateModels and updated after every view. The cost is one logarithmic lookup per entry instead of an iterator increment, which should be small beside the virtual Update it follows. The racers benchmark drives UpdateControllers and UpdateModels, so it is the place to confirm that.

Tests should pin down self-removal in each pass, with ids on both sides of the removed one, and check that the others get exactly one call in ascending order. For attached models, a test should cover an earlier model removing a later one, a later one removing an earlier one, and a model removing itself. One more case should remove the next neighbour from a controller's Update, because that is where a saved-iterator version would fail. A destructor counter in the test objects can show that deletion happens before RemoveObject returns.

@@ -2,7 +2,9 @@
  * Holds the game's objects as models, views and controllers keyed by the model's id, plus rigid
  * bodies, hulls, terrains and waters, and registers terrains and waters with graphics and physics
  * through GetApp(). UpdateModels must run before UpdateViews in a frame, because it fills the list
- * of attached models that UpdateViews updates last. Once a loading thread is started,
+ * of attached models that UpdateViews updates last. An object may call RemoveObject, for itself or
+ * for another object, from the Update that one of the update passes is running; the pass then goes on
+ * with the objects that are left. Once a loading thread is started,
  * PollLoadingThread waits until it reports running state 0, then runs OnLoadingFinished and sets
  * the load flag. The destructor deletes the primary models, views and controllers and any
  * remaining loading thread.
@@ -24,6 +26,36 @@
 
 namespace velm {
 
+namespace {
+
+// Calls visit for the objects of a registry in ascending id order. visit may erase any entry,
+// including the one it is called for, so only the id is kept across the call and the next larger id
+// is looked up afterwards. An entry put back under the current id waits for the next walk.
+template <typename Registry, typename Visit>
+void VisitInIdOrder(Registry& registry, Visit visit) {
+    auto entry = registry.begin();
+    while (entry != registry.end()) {
+        const std::uint32_t id = entry->first;
+        visit(entry->second);
+        entry = registry.upper_bound(id);
+    }
+}
+
+// Calls visit for the models of a list in list order. visit may erase any model from the list; one
+// that is gone when its turn comes is skipped.
+template <typename Visit>
+void VisitStillListed(const std::vector<CModel*>& models, Visit visit) {
+    const std::vector<CModel*> snapshot(models);
+    for (CModel* model : snapshot) {
+        // A model that left the list may be deleted: its address is compared but not followed.
+        if (std::find(models.begin(), models.end(), model) != models.end()) {
+            visit(model);
+        }
+    }
+}
+
+} // namespace
+
 CVelmGame::CVelmGame() = default;
 
 CVelmGame::~CVelmGame() {
@@ -173,13 +205,18 @@
 }
 
 void CVelmGame::RemoveObject(std::uint32_t id) {
+    // May be called from an Update that UpdateControllers, UpdateModels or UpdateViews is running.
+    // The objects are deleted at once, so an object that removes itself must return from its Update
+    // without touching its members again.
     const auto model = m_models.find(id);
     if (model != m_models.end()) {
         CModel* doomed = model->second;
         // The model is erased from the map before it is deleted, so the map never holds a freed
         // pointer.
         m_models.erase(model);
-        // A model removed between the model and view passes must not be updated afterwards.
+        // A model removed between the model and view passes, or while UpdateViews works through the
+        // attached models, must not be updated afterwards. UpdateViews checks this list before each
+        // of those updates.
         m_deferredModels.erase(std::remove(m_deferredModels.begin(), m_deferredModels.end(), doomed),
                                m_deferredModels.end());
         CVelmApp* app = GetApp();
@@ -222,31 +259,25 @@
 }
 
 void CVelmGame::UpdateControllers(double time, float elapsed) {
-    for (auto& entry : m_controllers) {
-        entry.second->Update(time, elapsed);
-    }
+    VisitInIdOrder(m_controllers, [time, elapsed](CController* controller) { controller->Update(time, elapsed); });
 }
 
 void CVelmGame::UpdateModels(double time, float elapsed) {
     // Swapping with an empty vector clears last frame's deferred list.
     std::vector<CModel*>().swap(m_deferredModels);
-    for (auto& entry : m_models) {
+    VisitInIdOrder(m_models, [this, time, elapsed](CModel* model) {
         // Attached models are held back for UpdateViews, which updates them after every view.
-        if (entry.second->IsAttached()) {
-            m_deferredModels.push_back(entry.second);
+        if (model->IsAttached()) {
+            m_deferredModels.push_back(model);
         } else {
-            entry.second->Update(time, elapsed);
+            model->Update(time, elapsed);
         }
-    }
+    });
 }
 
 void CVelmGame::UpdateViews(double time, float elapsed) {
-    for (auto& entry : m_views) {
-        entry.second->Update(time, elapsed);
-    }
-    for (CModel* model : m_deferredModels) {
-        model->Update(time, elapsed);
-    }
+    VisitInIdOrder(m_views, [time, elapsed](CView* view) { view->Update(time, elapsed); });
+    VisitStillListed(m_deferredModels, [time, elapsed](CModel* model) { model->Update(time, elapsed); });
 }
 
 } // namespace velm
